The placement tests add every instance without a top-level entry, so they do not exercise the partial update in which one entry is walked again and its placements take the place of the old ones. A mistake there would leave stale, missing or misplaced copies in the scene after a small edit. Please cover that update against the running engine: an entry that moves, one that shrinks, one that disappears and one that was never placed, with the other entries keeping their transforms. The existing placement test should also check the offset of its first instance, not just the second.

The placement test adds two instances to definition 103, each with a transform and kNoId. Neither call passes a top-level entry, so both rows fall under the default, MeshMaterialMap::kNoEntry. That suits the numbering the test is about, but it says nothing about rows that belong to particular entries. MeshMaterialMap has an interface for those: StageMatrix collects the new rows of one entry, and ReplaceRun puts them where the entry's old rows were. The apply after a small edit probably depends on this, because it walks only the affected top-level entries again.

The present read-back is also narrow. It asserts that there are two transforms and then looks only at transforms[1].m[0][3], which must be 2.0f. If the placement node held the offsets 5 and 2, these checks would still pass, although the first instance is placed with a default Float4x4 and should have offset 0. When a run in the middle of the array is replaced, the likely mistakes are a neighbour overwritten or rows shifted by one, so I want to compare the whole list of offsets in order.

I therefore give the fixture two small helpers beside the ones that read slots. MovedAlongX builds a Float4x4 with element 12 set, and OffsetsAlongX returns row 0, column 3 of every matrix in the node's kTransforms array. The existing test uses both, so its expectation becomes the list 0, 2. Comparing vectors checks the count and both values at once, so the earlier size assertion and the check on the second row are kept in a stronger form. The remark about element 12 moves to the helper that sets it.

I read the result from the placement node rather than from the map's own matrices(). The vector in the map can be right while the node still holds the previous rows, and the node is what the engine renders. For the same reason, every read after a replacement goes through GetGeometry(true). That mode skips rows that have not changed since they were last written, so it is where a replacement that failed to mark the rows as changed would show up. A plain GetGeometry() would probably hide that mistake by sending everything again.

The new test uses its own definition id, 105, because registry entries live until suite teardown. Entry 0 has one row at offset 1, entry 1 has two rows at 2 and 3, and entry 2 has one row at 4. The first read should give 1, 2, 3, 4. Staging 20 and 30 and replacing entry 1 should give 1, 20, 30, 4. This run keeps its length, so the neighbours on both sides must stay where they are.

Next, only 25 is staged for entry 1, and the expected list is 1, 25, 4. The run gets shorter here, so entry 2's row has to move up by one. If the rows staged for the previous replacement were still around, they would appear in this list too. Then entry 0 is replaced with nothing staged, which stands for a walk that no longer reaches this definition. The list should become 25, 4, and HasRun(0) should be false.

The last case is an entry that never placed anything. Replacing entry 3 with nothing staged changes no row, so ReplaceRun should answer false and the offsets should stay 25, 4. I leave out staging rows identical to the old ones: the answer is described as whether the rows changed, but whether equal values count as a change still has to be checked in the implementation, and this test should not settle that by accident.

I keep all offsets on the x axis. The existing test already establishes that element 12 comes back in row 0, column 3, whereas the other axes would bring in the conversion from Z up to Y up, which is a separate concern. The comment above the suite says what the tests read back, so it has to mention the placement node's transforms as well.

@@ -19,8 +19,9 @@
 // for the whole suite, with the sketch manager's registry initialised only if that start
 // succeeded. Each test registers host materials directly as SuMaterial objects wrapping engine
 // nodes, streams a definition's triangles and faces through the manager's shared stream builder,
-// then reads back the mesh's slot arrays or the pins of a material map's override node. Registry
-// entries live until suite teardown, so every test uses its own material and definition ids.
+// then reads back the mesh's slot arrays, the pins of a material map's override node or the
+// transforms of its placement node. Registry entries live until suite teardown, so every test
+// uses its own material and definition ids.
 constexpr NodeType kDiffuse = 17;
 constexpr AttributeId kMaterialNames = 63;
 constexpr AttributeId kPolyMaterials = 114;
@@ -105,6 +106,22 @@
     return std::vector<std::string>(names.begin(), names.end());
   }
 
+  // Element 12 of the Float4x4 comes back as row 0, column 3 of the placement matrix, which
+  // OffsetsAlongX reads.
+  static Float4x4 MovedAlongX(float offset) {
+    Float4x4 moved;
+    moved[12] = offset;
+    return moved;
+  }
+
+  // One offset per placement, in the order the placement node holds them.
+  static std::vector<float> OffsetsAlongX(const ApiNode& placement) {
+    const ApiArray<Matrix<float>> transforms = placement.getMatrixArray(kTransforms);
+    std::vector<float> offsets;
+    for (size_t i = 0; i < transforms.size(); ++i) offsets.push_back(transforms[i].m[0][3]);
+    return offsets;
+  }
+
   static bool started_;
 };
 bool SceneMaterialTest::started_ = false;
@@ -227,12 +244,8 @@
 
 TEST_F(SceneMaterialTest, PlacementIdsCountOnFromTheSourceObjectId) {
   auto definition = Streamed(103, 1, {{1, -1, 0, 1}});
-  Float4x4 moved;
-  // Element 12 of the Float4x4 comes back as row 0, column 3 of the placement matrix, which is
-  // checked below.
-  moved[12] = 2;
   definition->AddInstance(Float4x4(), kNoId);
-  definition->AddInstance(moved, kNoId);
+  definition->AddInstance(MovedAlongX(2), kNoId);
   auto map = definition->GetMaterialMap(kNoId);
   map->Evaluate();
   // With object id 7, the two placements are numbered 8 and 9.
@@ -240,9 +253,7 @@
   ApiNode* placement = map->GetGeometry();
   const ApiArray<int32_t> ids = placement->getIntArray(kInstanceIds);
   EXPECT_EQ(std::vector<int>(ids.begin(), ids.end()), (std::vector<int>{8, 9}));
-  const ApiArray<Matrix<float>> transforms = placement->getMatrixArray(kTransforms);
-  ASSERT_EQ(transforms.size(), 2u);
-  EXPECT_EQ(transforms[1].m[0][3], 2.0f);
+  EXPECT_EQ(OffsetsAlongX(*placement), (std::vector<float>{0, 2}));
 
   // A new stream drops the maps and their nodes.
   const uint64_t placement_id = placement->uniqueId();
@@ -255,6 +266,40 @@
   // No node found in the root graph may still carry the old placement's unique id.
   ApiProjectManager::rootNodeGraph().findNodes(5, placements);
   for (size_t i = 0; i < placements.size(); ++i) EXPECT_NE(placements[i]->uniqueId(), placement_id);
+}
+
+TEST_F(SceneMaterialTest, WalkingOneEntryAgainReplacesOnlyItsPlacements) {
+  auto definition = Streamed(105, 1, {{1, -1, 0, 1}});
+  // Entry 1 places the definition twice, between the single placements of entries 0 and 2.
+  definition->AddInstance(MovedAlongX(1), kNoId, 0);
+  definition->AddInstance(MovedAlongX(2), kNoId, 1);
+  definition->AddInstance(MovedAlongX(3), kNoId, 1);
+  definition->AddInstance(MovedAlongX(4), kNoId, 2);
+  auto map = definition->GetMaterialMap(kNoId);
+  ApiNode* placement = map->GetGeometry();
+  ASSERT_NE(placement, nullptr);
+  EXPECT_EQ(OffsetsAlongX(*placement), (std::vector<float>{1, 2, 3, 4}));
+
+  // Both placements of entry 1 move. Unchanged rows may be kept from here on, so a replacement
+  // that the map did not notice would leave the old offsets in the node.
+  map->StageMatrix(MovedAlongX(20));
+  map->StageMatrix(MovedAlongX(30));
+  EXPECT_TRUE(map->ReplaceRun(1));
+  ASSERT_EQ(map->GetGeometry(true), placement);
+  EXPECT_EQ(OffsetsAlongX(*placement), (std::vector<float>{1, 20, 30, 4}));
+
+  // Entry 1 shrinks to one placement, and the row of entry 2 moves up.
+  map->StageMatrix(MovedAlongX(25));
+  EXPECT_TRUE(map->ReplaceRun(1));
+  ASSERT_EQ(map->GetGeometry(true), placement);
+  EXPECT_EQ(OffsetsAlongX(*placement), (std::vector<float>{1, 25, 4}));
+
+  // Entry 0 no longer places the definition; entry 3 never did, so replacing it changes nothing.
+  EXPECT_TRUE(map->ReplaceRun(0));
+  EXPECT_FALSE(map->HasRun(0));
+  EXPECT_FALSE(map->ReplaceRun(3));
+  ASSERT_EQ(map->GetGeometry(true), placement);
+  EXPECT_EQ(OffsetsAlongX(*placement), (std::vector<float>{25, 4}));
 }
 
 TEST_F(SceneMaterialTest, DiscardedMaterialNodesUnregisterTheirMaterials) {
